When a texture is taken out of a batch that writes one tile file per texture, and nothing else in that set changed, the next build leaves the old tile on disk. It goes only once some other texture of the set has to be made again. The leftover tile should go on that next build, and the build record should forget the texture, without remaking the remaining tiles.

Build asks WorkOf what a set needs, and when work.Any() is false it copies the earlier record into kept and moves on with continue. The call to RemoveStaleTiles comes after that continue, so it runs only for a set that is about to be made again. WorkOf probably goes over the textures the batch still has, in which case a texture that has disappeared gives it nothing to report. The set then counts as up to date, although one of its recorded tiles no longer belongs to it.

Take a batch of a.png and b.png whose tiles are a.bmp and b.bmp, both recorded, and delete b.png. Under the present lines work is empty for a.png, the whole earlier record is kept and b.bmp stays. If a.png is edited later, work holds one texture, RemoveStaleTiles runs and b.bmp finally goes. With the new order b.bmp is unlinked on the first build after the deletion, provided its stamp still equals the recorded one. The kept record then holds only a.png and a.bmp, and a.png is not made again.

I move the removal ahead of the work.Any() test, which still places it before any run and still reads the stamps from the earlier record. I don't want to make WorkOf report a lost texture as work, because that would either remake good tiles or start a run with no textures. On the path without work I also avoid RecordOf. It stamps every file afresh, so a texture saved just after WorkOf compared it would be recorded as current while its tile is still the old one. Erasing the entries of the lost textures from the earlier record keeps the stamps that were actually compared.

The record also has to be written in this case. Today changed looks at made, failed and the number of sets, and none of these moves when a set merely loses a texture. A dropped flag covers that, set when the trimmed record has fewer tiles entries than the earlier one. A set whose record has no tiles entries never sets the flag. One consequence is that such a build can now end with kExitFailure if the record cannot be written, as any build that changes the record does. Nothing is added to made or failed, so the set is not announced as built.

A test should build two textures, delete one, build again and check three things: the lost tile is gone, the other tile's modification time is unchanged, and the status is 0. A second case should alter the lost texture's tile by hand before the second build and expect it to survive, since its stamp then differs from the recorded one. A third should put the deleted texture back and expect its tile to be made again. It is also worth checking that a build with no change at all leaves the record file untouched.

@@ -203,6 +203,19 @@
     }
 }
 
+// The record of a set of which nothing is made again, less the textures it no longer has and
+// their tiles. The stamps left are the recorded ones, not taken anew: a file that changes after
+// WorkOf compared it still differs from its record at the next build.
+SetRecord WithoutDroppedTextures(const PlannedSet& planned, SetRecord record) {
+    const std::set<std::string> textures(planned.textures.begin(), planned.textures.end());
+    const std::set<std::string> inputs(planned.inputs.begin(), planned.inputs.end());
+    const std::set<std::string> outputs(planned.outputs.begin(), planned.outputs.end());
+    std::erase_if(record.tiles, [&](const auto& entry) { return !textures.count(entry.first); });
+    std::erase_if(record.inputs, [&](const auto& entry) { return !inputs.count(entry.first); });
+    std::erase_if(record.outputs, [&](const auto& entry) { return !outputs.count(entry.first); });
+    return record;
+}
+
 SetRecord RecordOf(const PlannedSet& planned) {
     SetRecord record;
     record.settings = planned.settings;
@@ -265,19 +278,24 @@
     std::map<std::string, SetRecord> kept;
     std::vector<std::string> made;
     std::vector<std::string> failed;
+    bool dropped = false;  // a set with nothing to make again has lost a texture
     Console console(mQuiet);
     for (const PlannedSet& planned : sets) {
         const std::string& name = planned.set.name;
         const auto found = record.sets.find(name);
         const SetRecord* earlier = found == record.sets.end() ? nullptr : &found->second;
         const Work work = WorkOf(planned, earlier, force);
+        // Stale tiles go even when nothing is made again, since a texture taken out of a batch
+        // leaves the others unchanged; and before any run, while the earlier record still holds
+        // their stamps.
+        if (earlier != nullptr && TileByTile(planned.options)) RemoveStaleTiles(planned, *earlier);
         if (!work.Any()) {
             // earlier is not null here: WorkOf reports all work whenever the record is missing.
-            kept[name] = *earlier;
+            SetRecord trimmed = WithoutDroppedTextures(planned, *earlier);
+            if (trimmed.tiles.size() != earlier->tiles.size()) dropped = true;
+            kept[name] = std::move(trimmed);
             continue;
         }
-        // Stale tiles go before the run, while the earlier record still holds their stamps.
-        if (earlier != nullptr && TileByTile(planned.options)) RemoveStaleTiles(planned, *earlier);
         CliOptions options = planned.options;
         // A partial rerun passes only the changed textures, keeping the rest of the set's options.
         if (!work.all) options.files = work.textures;
@@ -295,8 +313,9 @@
                                       std::to_string(planned.textures.size()) + " textures)");
     }
     // kept.size() differing catches sets removed from the project, or new sets that failed, whose
-    // records must go.
-    const bool changed = !made.empty() || !failed.empty() || kept.size() != record.sets.size();
+    // records must go; dropped catches textures removed from a set that is otherwise up to date.
+    const bool changed = !made.empty() || !failed.empty() || dropped ||
+                         kept.size() != record.sets.size();
     if (changed) {
         record.sets = std::move(kept);
         try {
